Operators type category lists with a Chinese input method, so full-width characters slip in and are misread today. A parent id of "１２" counts as 0, a line separated by "｜" becomes one long name, and full-width letters vanish from default aliases.

Parent ids, in the box or in a file name, should read full-width digits. A line without any "|" should split at "｜". Typed aliases should come out half-width, and default aliases should keep full-width letters, digits and "＿" in half width, without stray letters from the second byte of other characters. Name, description, SEO and template fields stay as typed.

The weakness is in how this code reads what an operator types. Both job builders turn the parent id into text with std::to_string(IntegerOf(...)), and IntegerOf accepts only ASCII digits. A full-width digit in GB text is two bytes, the first of them A3, so the reader stops there. No error appears, because a text without a number counts as 0, and a parent of "0" means the top level.

With a parent id of "１２", whose bytes are A3 B1 A3 B2, the present lines give "0", and all categories of the list land at the top level. With the mixed "1２" they give "1", which is worse, because the categories go under a real but wrong parent. After the change both inputs give "12". "12abc" still gives "12" and a Chinese word still gives "0", which the existing tests expect, because neither holds a character that gets converted.

The line separator has the same problem. FieldsOfLine splits at "|" only, so "News｜n" stays a single field. Today its name is "News｜n", and its alias is "Newsn", because the alias filter drops the two bytes of the bar and keeps the letters. Under the new lines the name is "News", the alias is "n", and the empty description and SEO fields fall back to "News" as they do for "News|n".

Splitting at both bars everywhere is tempting, but it would damage good input. An SEO title may well contain "｜" as decoration, and a line such as "News|n||News｜Home" must keep that title whole. I therefore use the full-width bar only when the line has no ASCII "|" at all. The cost is that a line holding only a name with "｜" in it now splits. An operator who wants such a name can put an ASCII "|" after it, and the name then stays whole.

The check for an ASCII bar has to go by characters, since the second byte of a GB character can equal 7C, which is "|". FindChars from the GB text header matches only at character boundaries, and Split is character-aware as well. A bytewise find would sometimes see a bar inside a Chinese character and then wrongly skip the full-width split.

The default alias needs more than a conversion. The present loop looks at every byte of the pinyin text, but ToPinyin passes a character without a reading through unchanged. If such a character has the bytes E9 46, the loop drops E9 and keeps 46, so a stray "F" ends up in the alias. Recognising full-width letters requires walking whole characters anyway, and that walk also removes the stray letters.

After the change, that E9 46 character adds nothing to the alias, while "ＡＢ１" gives "AB1" where it gives an empty alias now. A name made only of characters without a reading now yields an empty alias instead of random letters. I accept that, because the alias is documented to hold only ASCII letters, digits and "_" taken from the name, and the operator can still type one. Letter case is left alone, just as it is for ASCII letters in a name.

The conversion itself is small. Row A3 of the GB set repeats printable ASCII with the high bit set, so subtracting 80 hex from the second byte gives the half-width character. There are two exceptions: A3A4 is a yen sign instead of a dollar sign, and A3FE is an overline instead of a tilde. AsciiAt returns 0 for both, and HalfWidth then copies them as they are. A four-byte character is also copied whole, so its digit bytes are never taken for digits.

I considered converting the whole line before splitting it, which would need fewer lines. It would also rewrite the name, the description and the SEO texts, where full-width punctuation is ordinary Chinese typography. Template names stay as typed too, because a template file may really have full-width parentheses in its name. The alias is different: the site accepts only ASCII letters, digits and "_" there, so a full-width letter in that field is always a slip of the keyboard.

In FieldsOfLine, the test for an empty alias still looks at the field as typed, and only a non-empty one goes through HalfWidth. An alias that is already ASCII comes out byte for byte the same. The default path does not need HalfWidth, because DefaultCategoryAlias does its own conversion while it filters.

For files, only the number taken from the name changes. The path handed to fs::ReadFile remains the original one, so a file called "１２.txt" is still opened under its real name and its lines now get the parent "12". Converting the path itself would look for a file that does not exist. A full-width minus sign is converted as well, so it behaves like an ASCII one in both sources.

Tests should pin the parent ids "１２" and "1２" from the box and one file with a full-width number as its name. For lines, they should cover "News｜n", a line with ASCII bars and a "｜" inside the SEO title, and a typed alias in full-width letters. For default aliases, they should cover full-width letters and digits, and a character whose second byte is an ASCII letter, built from raw bytes so that the case is explicit. The description field deserves a check that full-width punctuation survives.

@@ -2,7 +2,9 @@
  * Turns typed lists and text files into category jobs, and each job's line into the fields of a
  * category. A job pairs one raw line with its parent id, taken from a box or from the file's name.
  * JobDealer decides which job a site gets next, and FieldsOfLine fills the gaps of that line when
- * it is used.
+ * it is used. Lists are typed with Chinese input methods, so full-width digits in a parent id,
+ * full-width bars between fields and full-width letters in an alias are read as the ASCII ones.
+ * Names, descriptions, SEO texts and template names stay as typed.
  */
 #include "batch/category_jobs.h"
 
@@ -14,6 +16,50 @@
 namespace pm {
 
 namespace {
+
+// The ASCII character meant by the character of `len` bytes at `pos`: a single byte itself, the
+// half-width form of a full-width letter, digit or sign, 0 for any other character.
+char AsciiAt(const Text& text, std::size_t pos, std::size_t len) {
+  if (len == 1) return text[pos];
+  if (len != 2 || static_cast<unsigned char>(text[pos]) != 0xA3) return 0;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  // Row A3 is ASCII with the high bit set, except A3A4 (a yen sign) and A3FE (an overline).
+  if (trail < 0xA1 || trail > 0xFD || trail == 0xA4) return 0;
+  return static_cast<char>(trail - 0x80);
+}
+
+// `text` with its full-width letters, digits and signs made half-width, the rest unchanged.
+Text HalfWidth(const Text& text) {
+  Text half;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = CharLength(text, pos);
+    if (const char c = AsciiAt(text, pos, len)) {
+      half += c;
+    } else {
+      half.append(text, pos, len);
+    }
+    pos += len;
+  }
+  return half;
+}
+
+// The decimal text of a parent id from the box or a file name: "12" and "１２" both give "12".
+Text ParentIdOf(const Text& typed) {
+  return std::to_string(IntegerOf(HalfWidth(typed)));
+}
+
+// What TWCMS accepts in an alias.
+bool IsAliasChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The fields of a category line. The full-width bar separates only in a line without any "|":
+// next to ASCII bars it is part of a text, such as an SEO title.
+TextList SplitFields(const Text& line) {
+  static const Text kWideBar = Gb("｜");
+  const bool hasBar = FindChars(line, "|") != std::string_view::npos;
+  return hasBar ? Split(line, "|") : Split(line, kWideBar);
+}
 
 // The file name without folder (cut at the last "/" or "\", character-aware)
 // and without its extension.
@@ -48,7 +94,7 @@
 }
 
 std::vector<CategoryJob> JobsFromList(const Text& list, const Text& parentIdText) {
-  const Text parent = std::to_string(IntegerOf(parentIdText));
+  const Text parent = ParentIdOf(parentIdText);
   std::vector<CategoryJob> jobs;
   for (Text& line : ListLines(list)) jobs.push_back({parent, std::move(line)});
   return jobs;
@@ -60,22 +106,28 @@
     std::string bytes;
     // An unreadable file adds no jobs and the others still count.
     if (!fs::ReadFile(path, bytes)) continue;
-    const Text parent = std::to_string(IntegerOf(FileStem(path)));
+    const Text parent = ParentIdOf(FileStem(path));
     for (Text& line : ListLines(bytes)) jobs.push_back({parent, std::move(line)});
   }
   return jobs;
 }
 
 Text DefaultCategoryAlias(const Text& name) {
+  const Text pinyin = ToPinyin(name, 4, false, "");
   Text alias;
-  for (char c : ToPinyin(name, 4, false, "")) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') alias += c;
+  // A character without a reading passes ToPinyin unchanged and its second byte can equal an
+  // ASCII letter, so this walks characters, not bytes.
+  for (std::size_t pos = 0; pos < pinyin.size();) {
+    const std::size_t len = CharLength(pinyin, pos);
+    const char c = AsciiAt(pinyin, pos, len);
+    if (IsAliasChar(c)) alias += c;
+    pos += len;
   }
   return alias;
 }
 
 CategoryFields FieldsOfLine(const Text& line, int type, const Text& parentId) {
-  TextList f = Split(line, "|");
+  TextList f = SplitFields(line);
   // Pads short lines and drops extra fields, so f[0] to f[7] exist. "News|n" gives alias "n",
   // while intro and SEO fields become "News".
   f.resize(8);
@@ -84,7 +136,8 @@
   c.type = type;
   c.parentId = parentId;
   c.name = f[0];
-  c.alias = f[1].empty() ? DefaultCategoryAlias(f[0]) : f[1];
+  // No valid alias holds a full-width character, so one typed here is meant as its ASCII form.
+  c.alias = f[1].empty() ? DefaultCategoryAlias(f[0]) : HalfWidth(f[1]);
   c.intro = orName(f[2]);
   c.seoTitle = orName(f[3]);
   c.seoKeywords = orName(f[4]);
